UIDropList and UISafeArea fail silently when their setup or state is wrong. A drop list with no button or content area, one whose open height is not above its folded height, one whose content area is destroyed, or one left blocked after its tween is killed says nothing. Nor does a safe area that has no rectangle, whose anchors span no area, or that meets a screen height of 0. Please have these cases log a warning, naming the object where there is one, so that a broken layout can be traced. Behaviour should otherwise stay the same.

Both components in this file tolerate bad input by doing less, and neither says so. Awake skips the folding when contentArea is empty and skips the listener when m_Button is empty. UpdateContent returns when it finds no rectangle. Each of these is a reasonable way to avoid a crash, but the person who forgot a reference sees only a panel that does not react, with no hint about which object to open. What I want is a log line at each such point and no change in what the widgets do.

The worst case is in OnClick. The first line returns while isMoving is set, and after a click has started the tween, the OnComplete callback is what clears isMoving. The tween carries the GameObject as its id, and Tweens::Kill stops every top-level tween under an id without completing it unless asked to. So if other code kills the tweens of this object halfway, isMoving stays true and every later click is swallowed. From outside, this looks exactly like an ordinary click during the animation.

To tell the two apart, I ask Tweens::IsTweening for the GameObject inside the isMoving branch. If a tween is alive, the click is simply early and nothing is logged. If none is alive, nothing is left to clear the flag, and the warning says so. Either way the click is still ignored, because unblocking the panel would be a change of behaviour and deserves its own decision.

That check has a limit. A GameObject id also covers the tweens of its components, so an unrelated tween on the same object hides the warning for as long as it runs. Keeping the Tweener handle would be exact, but it needs a new member in the class declaration, which I want to leave alone. An OnKill callback is the other candidate. It also runs when the widget is destroyed in mid-animation, which is normal, so it would need extra conditions to avoid false alarms. A check at the moment a click is lost is quieter and points at the symptom.

The second silent failure is the open height. Take a content area that is 100 high with minSize 128. Awake stores 100 in openSize.y and then sets the height to 128. The first click computes to as 100, so the panel shrinks when it should open. Under the new lines the tween still runs to 100, but the log also says that opening to height 100.000000 does not exceed the folded height 128.000000. With an area of 500 the target is 500 and nothing is logged.

I put this comparison in OnClick and not in Awake because the click covers more. A content area assigned after Awake leaves openSize at its default of zero, so the first click runs the height to 0. A check in Awake could not see that, as there would be no area to measure yet. The comparison applies only while isShow is false, since closing to minSize is always the intended target. It uses less than or equal, because an open height of exactly 128 moves nothing and is just as confusing.

A missing content area needs some care to avoid noise. Awake reports it once, since that is where the wiring is expected to be complete. The branch in OnClick that only flips isShow then warns only if openSize.y is above zero, which normally means that an area was measured in Awake and has gone since. A list that never had an area therefore does not repeat the message on every click. An area with a measured height of zero that is later destroyed slips past this second check, which I accept.

The area can also disappear while the tween runs. The getter and setter hold it weakly, so the tween carries on with nothing to resize, and OnComplete flips isShow as if the panel had moved. I capture the area in that callback too and report the loss there, after the check that the widget itself still exists. The flags are updated as before, so later clicks are still accepted.

For UISafeArea, the missing rectangle is the simple case: edgeRect is filled in, but nothing is applied. The anchors are more interesting. SetOffsetMin and SetOffsetMax measure from the anchors, so along an axis where both anchors coincide, the offsets make up the whole size. With both anchors at 0.5, 0.5 on a notched screen, the width becomes 0 and the height becomes -52 minus 34, which is -86. Today that rectangle just vanishes. The new lines still set the same offsets and then warn with the anchor span.

I compare the anchors and not the resulting size. A properly stretched rectangle under a parent that has no size yet would also measure zero, and that is not a mistake in this object. The anchor span does not depend on the parent, so the warning holds whenever the layout happens.

GetScreenRatioVertical is static, so there is no object to name, and its message carries only the class name and the height. It still returns 1 for a height of 0 and the same quotient for a positive one; 1080 by 1920 still gives 0.5625. The other messages go through one small file-local function that prefixes the type name and the object name. It copes with a component that has no GameObject, so a diagnostic can never become a crash. All of them are warnings, the level that the tween shortcuts already use for a missing target.

Tests should pin down that results do not move: the same ratio, the same isShow and isMoving, the same offsets. Beyond that, one case should kill the tween halfway, click again and expect a warning with the click still ignored, and a click during a live tween should log nothing. The 100 against 128 panel and the 0.5, 0.5 anchors make good cases for the layout messages. How a test can capture log output still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * UIDropList animates the height of its content area on a click and blocks further clicks until
  * the tween completes. UISafeArea is independent of it: it works out edge offsets from the screen
- * shape or device model and applies them to its rectangle.
+ * shape or device model and applies them to its rectangle. Both keep going on a broken setup and
+ * log a warning that says what does not work.
  */
 #include "ui/widgets/UIDropList.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Screen.h"
 #include "engine/tween/Tween.h"
@@ -19,18 +22,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts the component's type and its object's name before the text, so that the log leads to the
+// object to fix.
+void WarnFrom(const Component& source, const std::string& text) {
+    const GameObject* owner = source.gameObject();
+    const std::string where = owner ? " on '" + owner->name() + "'" : std::string(" on no object");
+    Log::Warning(source.TypeName() + where + ": " + text);
+}
+
+}  // namespace
+
 void UIDropList::Awake() {
     if (contentArea) {
         // The open height has to be read before the next line folds the area, or the panel could
         // not open again.
         openSize = contentArea->size();
         contentArea->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, minSize);
+    } else {
+        WarnFrom(*this, "no content area, so there is nothing to fold or open");
     }
     if (m_Button) {
         Ref<UIDropList> self(this);
         listener_ = m_Button->onClick.AddListener([self] {
             if (self) self->OnClick();
         });
+    } else {
+        WarnFrom(*this, "no button to listen to, so only a call to OnClick moves the panel");
     }
     isShow = false;
     isMoving = false;
@@ -45,10 +64,17 @@
 void UIDropList::OnClick() {
     // isShow flips only when the tween completes, so a click halfway would pick its target from
     // the old state.
-    if (isMoving) return;
+    if (isMoving) {
+        // A tween killed before its end never clears isMoving, and the panel stays blocked.
+        if (!Tweens::IsTweening(gameObject()))
+            WarnFrom(*this, "click ignored: isMoving is set, but no tween is left to clear it");
+        return;
+    }
     AudioManager::Instance()->Play("btn_click");
     onChangeDisplay.Invoke(isShow);
     if (!contentArea) {
+        // An open height was read, so there was an area once; Awake reports one never set.
+        if (openSize.y > 0) WarnFrom(*this, "the content area is gone, so a click only changes isShow");
         isShow = !isShow;
         return;
     }
@@ -56,6 +82,11 @@
     // With minSize 128 and an original height of 500, the first click runs from 128 to 500 and the
     // second back to 128.
     const float to = isShow ? minSize : openSize.y;
+    // Also the case for an area set after Awake, whose open height was never read.
+    if (!isShow && to <= minSize) {
+        WarnFrom(*this, "opening to height " + std::to_string(to) + " does not exceed the folded height " +
+                            std::to_string(minSize));
+    }
     Ref<RectTransform> area = contentArea;
     Ref<UIDropList> self(this);
     Tweens::To([area] { return area ? area->size().y : 0.f; },
@@ -64,8 +95,9 @@
                },
                to, kDuration)
         .SetId(gameObject())
-        .OnComplete([self] {
+        .OnComplete([self, area] {
             if (!self) return;
+            if (!area) WarnFrom(*self, "the content area was destroyed while the panel was moving");
             self->isShow = !self->isShow;
             self->isMoving = false;
         });
@@ -74,7 +106,11 @@
 float UISafeArea::GetScreenRatioVertical() {
     // A height of 0 gives 1, which the ratio test in IsNotched does not take for a tall screen.
     const int h = Screen::height();
-    return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.f;
+    if (h <= 0) {
+        Log::Warning("UISafeArea: the screen height is " + std::to_string(h) + ", so its ratio is taken as 1");
+        return 1.f;
+    }
+    return static_cast<float>(Screen::width()) / static_cast<float>(h);
 }
 
 bool UISafeArea::IsNotched() {
@@ -96,9 +132,19 @@
         edgeRect.top = kNotchTop;
         edgeRect.bottom = kNotchBottom;
     }
-    if (!rect) return;
+    if (!rect) {
+        WarnFrom(*this, "no RectTransform, so the edge offsets are not applied");
+        return;
+    }
     // On a notched screen the lower edge moves up by 34 and the upper edge down by 52, measured
     // from the anchors.
     rect->SetOffsetMin({edgeRect.left, edgeRect.bottom});
     rect->SetOffsetMax({edgeRect.right, edgeRect.top});
+    // Along an axis where the anchors meet, the offsets are the whole size: 0, or -86 for the
+    // height on a notched screen.
+    const Vector2 span = rect->anchorMax() - rect->anchorMin();
+    if (span.x <= 0 || span.y <= 0) {
+        WarnFrom(*this, "the anchors span " + std::to_string(span.x) + " x " + std::to_string(span.y) +
+                            " of the parent, so the edge offsets leave no visible rectangle");
+    }
 }
